Colours in field markup can be given only as hex digits, after "#" or "0x". Content that uses the common CSS notation, such as rgb(255, 136, 0) or rgb(100%, 50%, 0%), yields no colour, and in HTML text the setting is then ignored without notice.

Please accept that notation wherever a colour is parsed: three whole numbers up to 255 or three percentages up to 100%, separated by commas, with optional spaces around each value and the name in any letter case. Anything incomplete, out of range or mixing the two kinds should still be refused. Printed colours keep their "#RRGGBB" form.

parseColor trims white space from both ends of its argument and then looks for one of two beginnings, '#' or "0x". Everything after that point deals with hex digits. A value such as "rgb(255, 136, 0)" starts with 'r', so neither test matches and the function returns an empty optional. The notation is ordinary in HTML and CSS, so authors can reasonably expect it to work in a COLOR attribute.

The effect depends on the caller. The HTML reader assigns f.color only when parseColor returns a value, so an rgb() colour is dropped silently and the text keeps whatever colour was in force before. The rich-text reader returns the parsed colour when there is one and otherwise goes on to its own handling, which probably ends in a refusal. Both readers call the same function, so extending parseColor serves both, and neither caller has to change.

The new form belongs in a function of its own, parseRgb, and not in the hex path. The hex path strips a prefix and then treats the rest as a run of digits, whereas rgb() has a closing bracket, separators and decimal numbers. Forcing both through one loop would make the hex rules harder to read. parseColor therefore only has to decide which path applies. After trimming, a first character of 'r' or 'R' is enough for that, because neither hex form can start with that letter. Input that begins with '#' or '0' reaches the existing tests exactly as before.

parseRgb checks the whole head "rgb(" without regard to case, and it requires ')' as the last character. I want the case ignored because readEntity already ignores it for entity names, and CSS ignores it for function names. The head has to match exactly, so "rgba(1, 2, 3, 1)" fails at its fourth character, where 'a' stands in place of '('. That is the right outcome, since the result is a 24-bit colour and has nowhere to keep an alpha value. "rgb (1, 2, 3)" fails in the same position, and CSS does not allow a space there either.

The length test has to come before the characters of the head are compared. It requires more than four characters, which makes indexing the first four safe and leaves at least the ')' after them. The shortest input that passes is "rgb()". Once the head and the bracket are removed nothing is left, so the search for the first comma fails and the colour is refused.

The first two channels each run up to the next comma, and the third takes all that remains. That choice handles surplus values without a separate count. In "rgb(255, 136, 0, 1)" the third channel receives " 0, 1", and the comma inside it is not a digit, so the whole colour is refused. With too few values, as in "rgb(255, 136)", there is no second comma and the result is empty as well.

Each channel is trimmed before it is read, so "rgb( 255 , 136 , 0 )" means the same as the compact spelling. parseColor already does this kind of trimming with two loops. I prefer to move those loops into a small trimSpace function and call it from both places, so that the outer and inner trimming agree on what a space is. Both go through isSpace, which means a non-breaking space stays text and makes the value invalid.

A channel is either a plain number or a percentage, told apart by a trailing '%'. Percentages need a rounding rule, and I take the nearest integer with halves going up: (v * 255 + 50) / 100. For 50 this is 12800 / 100, which is 128, while 0 gives 0 and 100 gives 255. Truncating would turn 50% into 127, which is further from what other CSS readers usually produce. Fractions such as "12.5%" are refused, because the value must be a whole number.

There is a real choice over what to do with a number that is too large. CSS clamps 300 to 255, but I prefer to refuse it. For this function a colour is either well formed or absent, and the callers already deal with absence, whereas a clamped value would hide a typing mistake. The limit is tested after every digit, just as readEntity tests its code point against 0x10FFFF. The accumulator is therefore at most 255 before it is multiplied by ten, so a very long digit string cannot overflow it. Leading zeros are harmless, and "007" reads as 7.

Mixed forms such as "rgb(255, 50%, 0)" are refused too. The classic comma syntax does not allow them, and they are more likely a slip than an intention. To support this, readChannel reports whether it saw a percentage, and parseRgb compares the second and third channels with the first.

Two pieces of existing code in readEntity do exactly what the new parser needs. One turns a decimal digit into its value or -1, and the other lowers an ASCII letter by adding 32. Writing either of them a second time would invite the copies to drift apart, so I give them names, decimalValue and lowerAscii, and let readEntity call them. The conditions and results are the same, so "&#65;" still gives 'A' and "&LT;" still reads as '<'. The helpers are static, so nothing outside this source file can depend on them.

Here are two inputs worked through. For "rgb(255, 136, 0)" the present code finds neither beginning and returns nothing. The new code reads 255, 136 and 0, shifts each into place and returns 0xFF8800, the same colour that "#F80" gives. For " RGB(100%, 50%, 0%) " the present code trims the ends and again finds no match. The new code reads 255, 128 and 0 and returns 0xFF8000.

colorText needs no new behaviour. A colour is held as a number, so the spelling it came in is not remembered, and both writers get "#RRGGBB" from colorText as they do today. That keeps saved text readable by anything that knows only the hex form. It does mean that a field read with rgb() is written back in hex, so I want a comment on colorText to say so, and the comment at the top of the file should mention the two forms that are read. The comment on the declaration in the header still lists only the hex spellings. It can gain the new one separately, since the signature does not change.

Tests should pin down the two worked examples, the equality with "#F80", the spaces around values and the upper-case name. On the refusing side they should cover 256, 101%, an empty channel as in "rgb(1,,2)", two values, four values, a mix of numbers and percentages, a missing bracket and "rgba(1, 2, 3, 1)". One check through the HTML reader is also worthwhile: a font colour given as rgb(255, 136, 0) should come back out as "#FF8800". A few checks on "#RGB", "0xRRGGBB", "&#65;" and "&LT;" would confirm that the shared helpers leave the existing inputs alone.

@@ -1,11 +1,22 @@
 /*
  * Character tests and conversions shared by the markup readers and writers. It decodes entities
- * into UTF-16, parses and prints colours, and escapes text for element content or double-quoted
- * attribute values.
+ * into UTF-16, parses colours in hex or rgb() form, prints them in hex, and escapes text for
+ * element content or double-quoted attribute values.
  */
 #include "platform/text/Markup.h"
 
 namespace rt::markup {
+
+static char16_t lowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Drops what isSpace accepts from both ends.
+static std::u16string_view trimSpace(std::u16string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -26,6 +37,11 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The decimal counterpart of hexValue: -1 for anything but 0 to 9.
+static int decimalValue(char16_t c) {
+    return isAsciiDigit(c) ? c - u'0' : -1;
 }
 
 // Code points from 0x10000 become a surrogate pair: 0x1F600 gives 0xD83D then 0xDE00.
@@ -57,7 +73,7 @@
         // "&#;" and "&#x;" have no digits.
         if (k >= body.size()) return false;
         for (; k < body.size(); ++k) {
-            int d = hex ? hexValue(body[k]) : (isAsciiDigit(body[k]) ? body[k] - u'0' : -1);
+            int d = hex ? hexValue(body[k]) : decimalValue(body[k]);
             if (d < 0) return false;
             v = v * (hex ? 16 : 10) + d;
             // Checked after every digit, so a long digit string cannot overflow v.
@@ -69,8 +85,7 @@
     } else {
         String name(body);
         // Names ignore case, so &LT; reads as '<'.
-        for (auto& c : name)
-            if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+        for (auto& c : name) c = lowerAscii(c);
         if (name == u"lt")
             text = u"<";
         else if (name == u"gt")
@@ -90,9 +105,57 @@
     return true;
 }
 
+// One value of "rgb(...)": a whole number up to 255 or a percentage up to 100%, with optional
+// spaces around it. The result is 0 to 255 either way; `percent` tells which kind was read.
+static std::optional<uint32_t> readChannel(std::u16string_view s, bool& percent) {
+    s = trimSpace(s);
+    percent = !s.empty() && s.back() == u'%';
+    if (percent) s.remove_suffix(1);
+    // An empty place, as in "rgb(1,,2)", and a lone '%' have no digits.
+    if (s.empty()) return std::nullopt;
+    const uint32_t top = percent ? 100 : 255;
+    uint32_t v = 0;
+    for (char16_t ch : s) {
+        int d = decimalValue(ch);
+        if (d < 0) return std::nullopt;
+        v = v * 10 + d;
+        // Checked after every digit, so a long digit string cannot overflow v.
+        if (v > top) return std::nullopt;
+    }
+    // A percentage is rounded to the nearest value: 50% gives 128.
+    return percent ? (v * 255 + 50) / 100 : v;
+}
+
+// "rgb(r, g, b)", already trimmed outside; the name ignores case.
+static std::optional<uint32_t> parseRgb(std::u16string_view s) {
+    constexpr std::u16string_view head = u"rgb(";
+    if (s.size() <= head.size() || s.back() != u')') return std::nullopt;
+    for (size_t i = 0; i < head.size(); ++i)
+        if (lowerAscii(s[i]) != head[i]) return std::nullopt;
+    s.remove_prefix(head.size());
+    s.remove_suffix(1);
+    uint32_t c = 0;
+    bool percents = false;
+    for (int n = 0; n < 3; ++n) {
+        // The last value takes all that is left, so a fourth one fails there on its ','.
+        size_t end = n < 2 ? s.find(u',') : s.size();
+        if (end == std::u16string_view::npos) return std::nullopt;
+        bool percent = false;
+        auto v = readChannel(s.substr(0, end), percent);
+        if (!v) return std::nullopt;
+        // The first value decides the kind; numbers and percentages do not mix.
+        if (n == 0) percents = percent;
+        if (percent != percents) return std::nullopt;
+        c = (c << 8) | *v;
+        if (n < 2) s.remove_prefix(end + 1);
+    }
+    return c;
+}
+
 std::optional<uint32_t> parseColor(std::u16string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    s = trimSpace(s);
+    // Neither hex form can start with this letter.
+    if (!s.empty() && lowerAscii(s[0]) == u'r') return parseRgb(s);
     if (!s.empty() && s[0] == u'#')
         s.remove_prefix(1);
     else if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
@@ -111,6 +174,7 @@
     return c;
 }
 
+// Always the '#' form, also for a colour that was read as "rgb(...)".
 String colorText(uint32_t c) {
     static const char16_t* digits = u"0123456789ABCDEF";
     String s = u"#";
